The helpers that read the sources each do their own bracket counting. `OutsideParentheses`, `DeclarationOf`, `BodyOf`, `ArgumentsOfCalls` and the initialiser handling in `Statements` all keep a private depth, with different starting values and different ways of stopping. They have to agree on where a pair ends, because the program state checks compare what they cut out. Please have these five share the bracket matching, so that a reader has one rule to check, and leave what they yield for well-formed sources as it is. Nested brackets and a body that is never closed should be pinned by a test.

Five places in this file answer nearly the same question: given some code, where does a bracket pair end, or what lies outside one. `OutsideParentheses`, `DeclarationOf`, `BodyOf` and `ArgumentsOfCalls` each carry a `depth` variable with the same nested conditional, and `Statements` does the same for braces under the name `initialiser`. None of them is wrong today. The trouble is that the rule is spread out, and each copy has its own conventions.

The conventions really do differ. `BodyOf` starts at depth 0 on the opening brace itself and returns from inside the loop. `ArgumentsOfCalls` starts at depth 1 just after the opening parenthesis, runs one position past the closing one, and corrects for that with `i - open - 1`. `Statements` spreads the count over loop iterations and gathers the enclosed characters one by one in `inside`. A reader has to verify the offsets afresh in each place.

There are two distinct questions here, so I want two small helpers rather than one with options. The first takes the position of an opening bracket and gives the position of its partner. The second gives the position of the first of some characters that stands outside parentheses. `BodyOf`, `ArgumentsOfCalls` and the initialiser branch of `Statements` need the first. `OpensInitialiser` and `DeclarationOf` need the second.

`ClosingOf` reads the opening bracket from the code at the given position and derives the closing one from it, so a caller cannot pass a mismatched pair. It counts only that kind of bracket, which is what the present loops do: `BodyOf` looks at braces alone and `ArgumentsOfCalls` at parentheses alone. When the code runs out before the partner, it returns `std::string::npos`, the usual signal for a failed search on strings.

`OutsideParentheses` builds a whole new string, and `OpensInitialiser` then only asks whether it contains an `=`. `DeclarationOf` walks its text by the same rule to find the first `=` or `{`. Returning a position serves both. `FindOutsideParentheses(head, "=")` is compared with `npos`, and `FindOutsideParentheses(text, "={")` gives the end of the declarator directly. The filtered copy of the text then has no purpose, so `OutsideParentheses` gives way to the new function.

In `DeclarationOf`, the present code uses `text.size()` as the value of `end` when there is no initialiser, and the following lines rely on that: `assigned` tests `end < text.size()`, and the initialiser is taken from a position capped by `std::min`. I keep that meaning by taking the minimum of `text.size()` and the search result. Since `npos` is the largest value of its type, a failed search yields `text.size()`, exactly as now.

A function with a default argument shows why the parentheses matter. For the text `void F(int n = 0)`, the present loop is at depth 1 when it meets the `=`, so `end` stays at 17, the full length, and the declarator is the entire text. The new search also passes over that `=`, returns `npos`, and the minimum gives 17 again. If the depth were ignored, the declarator would be cut to `void F(int n`, and the parameter `n` could pass for a program-wide value.

`Statements` gains the most. At present an initialiser puts the loop into a special mode: `initialiser` becomes 1, `inside` is cleared, and a block at the top of every iteration handles characters until the count returns to 0. If I iterate by index instead, the branch that recognises the initialiser can find its closing brace on the spot, append the trimmed contents to `current`, and move the index to that brace. Both state variables and the block at the top of the loop go away.

Take `int a[] = {{1}, { 2 }};` as input. Today the outer brace sets `initialiser` to 1, each inner pair raises it to 2 and lowers it again, and the final brace brings it to 0 with `inside` holding `{1}, { 2 }`. `current` then reads `int a[] = {{1}, { 2 }}`. With the new lines, `ClosingOf` goes to depth 1, then 2 and back twice, and stops at the same final brace. The substring between the two positions is `{1}, { 2 }`, so `current` ends up the same.

An initialiser that is never closed needs a decision, because the index must not be set to `npos`. The present loop would keep collecting into `inside` until the code ends and would add nothing more to `current`. Leaving the loop with `break` has the same effect, since the remaining characters are not looked at as declarations in either case. Such input does not compile, but the reader should still terminate cleanly on it.

I deliberately leave the `parens` counter in `Statements` alone. It looks like another copy, but it does a different job: it records whether a brace stands inside parentheses, and that decides whether the brace is taken as an initialiser. Jumping over a whole parenthesised group would also copy braces inside it as written rather than with trimmed contents. That could alter the text that the later comparisons use, so it is not worth the few lines saved.

`BodyOf` keeps its result in both cases: the text from the opening to the closing brace, both included, or an empty string when there is no closing brace. `ArgumentsOfCalls` now takes `open` as the position of the parenthesis itself, hence the `- 1`, and the argument starts at `open + 1`. There is one difference for a call that is never closed: today the last character of the code is dropped from the argument, while the new substring runs to the very end. Code that compiles has no such call, so I do not add a special case to preserve that.

The existing checks run these helpers over the real sources, but a slip in the matching would probably appear there as a puzzling message about some unrelated value. I therefore want a test on short literal inputs. It should cover a body with a nested block, the same body cut off early, a call whose argument contains nested parentheses, a call with no argument, the nested initialiser above and the default argument. Every one of these expectations follows from the present loops as well, so the test describes existing behaviour.

No new include is needed: `std::min` is already used in this file, and the rest is plain string searching. The functions that the rest of the file calls, `BodyOf`, `ArgumentsOfCalls`, `Statements` and `DeclarationOf`, keep their names, parameters and return types, so their callers need no attention. `OutsideParentheses` is the only name that disappears. It belongs to this test source, and its use in `OpensInitialiser` moves to the new function at the same time.

@@ -199,17 +199,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The text outside its parentheses.
-std::string OutsideParentheses(const std::string& s)
-{
-    std::string out;
+// The position of the bracket that closes the one at open, a '(' or a '{';
+// npos when the code ends before it.
+std::size_t ClosingOf(const std::string& code, std::size_t open)
+{
+    const char opening = code[open];
+    const char closing = opening == '(' ? ')' : '}';
     int depth = 0;
-    for (char c : s) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth == 0 && c != ')')
-            out += c;
-    }
-    return out;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        depth += code[i] == opening ? 1 : code[i] == closing ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the first of the characters that stands outside the
+// text's parentheses; npos when none does.
+std::size_t FindOutsideParentheses(const std::string& s, const std::string& characters)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (depth == 0 && characters.find(s[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // A declaration that ends in ';' where values can be declared: at namespace
@@ -239,7 +254,7 @@
     static const std::regex functionHead(R"(\)[\w\s&]*(->[^=]*)?$|\)\s*:.*$)");
     if (std::regex_search(head, NamespaceHead()) || std::regex_search(head, ClassHead()))
         return false;
-    if (OutsideParentheses(head).find('=') != std::string::npos && head.find("operator") == std::string::npos)
+    if (FindOutsideParentheses(head, "=") != std::string::npos && head.find("operator") == std::string::npos)
         return true;
     return !std::regex_search(head, functionHead);
 }
@@ -252,17 +267,8 @@
     std::vector<Statement> statements;
     std::string current;
     int parens = 0;
-    int initialiser = 0;  // depth of braces inside an initialiser
-    std::string inside;   // what the initialiser's braces enclose
-    for (char c : code) {
-        if (initialiser > 0) {
-            initialiser += c == '{' ? 1 : c == '}' ? -1 : 0;
-            if (initialiser == 0)
-                current += "{" + Trimmed(inside) + "}";
-            else
-                inside += c;
-            continue;
-        }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         const Scope in = open.back();
         if (c == '(') {
             ++parens;
@@ -271,8 +277,11 @@
         } else if (c == '{') {
             const std::string head = std::regex_replace(Trimmed(current), label, "");
             if (parens > 0 || ((in != Scope::Body || head.rfind("static ", 0) == 0) && OpensInitialiser(head))) {
-                initialiser = 1;
-                inside.clear();
+                const std::size_t close = ClosingOf(code, i);
+                if (close == std::string::npos)
+                    break;
+                current += "{" + Trimmed(code.substr(i + 1, close - i - 1)) + "}";
+                i = close;
                 continue;
             }
             if (in == Scope::Body)
@@ -321,13 +330,7 @@
     if (text.empty() || std::regex_search(text, notAValue) || text.find("constexpr") != std::string::npos)
         return {};
     // The declarator: before the initialiser, "= ..." or "{...}".
-    std::size_t end = text.size();
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size() && end == text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (depth == 0 && (text[i] == '=' || text[i] == '{'))
-            end = i;
-    }
+    const std::size_t end = std::min(text.size(), FindOutsideParentheses(text, "={"));
     const std::string declarator = Trimmed(text.substr(0, end));
     const bool assigned = end < text.size() && text[end] == '=';
     const std::string initialiser = Trimmed(text.substr(std::min(text.size(), end + (assigned ? 1 : 0))));
@@ -461,13 +464,8 @@
     if (!std::regex_search(code, m, std::regex("\\b" + function + "\\s*\\([^;{]*\\)\\s*\\{")))
         return "";
     const std::size_t start = static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
-    int depth = 0;
-    for (std::size_t i = start; i < code.size(); ++i) {
-        depth += code[i] == '{' ? 1 : code[i] == '}' ? -1 : 0;
-        if (depth == 0)
-            return code.substr(start, i - start + 1);
-    }
-    return "";
+    const std::size_t close = ClosingOf(code, start);
+    return close == std::string::npos ? "" : code.substr(start, close - start + 1);
 }
 
 // The body of ResetProgramState, comments left out.
@@ -488,12 +486,8 @@
     std::vector<std::string> arguments;
     const std::regex call("\\b" + function + "\\s*\\(");
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-        const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
-        int depth = 1;
-        std::size_t i = open;
-        for (; i < code.size() && depth > 0; ++i)
-            depth += code[i] == '(' ? 1 : code[i] == ')' ? -1 : 0;
-        arguments.push_back(Trimmed(code.substr(open, i - open - 1)));
+        const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0)) - 1;
+        arguments.push_back(Trimmed(code.substr(open + 1, ClosingOf(code, open) - open - 1)));
     }
     return arguments;
 }
@@ -619,6 +613,21 @@
     }
 }
 
+// What the checks read ends at the bracket that closes it, not at one
+// nested in it.
+TEST(ProgramState, ABracketPairEndsAtItsOwnClosingBracket)
+{
+    EXPECT_EQ(BodyOf("void F() { if (a) { b(); } c(); } int d;", "F"), "{ if (a) { b(); } c(); }");
+    EXPECT_EQ(BodyOf("void F() { if (a) { b();", "F"), "");
+    EXPECT_EQ(ArgumentsOfCalls("Set(f(1, (2))); Set();", "Set"), (std::vector<std::string>{"f(1, (2))", ""}));
+
+    const std::vector<Statement> statements = Statements("int a[] = {{1}, { 2 }}; void F(int n = 0);");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(DeclarationOf(statements[0]).Name, "a");
+    EXPECT_EQ(DeclarationOf(statements[0]).Initialiser, "{{1}, { 2 }}");
+    EXPECT_EQ(DeclarationOf(statements[1]).Name, "") << "a default argument is not an initialiser";
+}
+
 // The tables name only what the sources hold: a value renamed or gone takes
 // its line with it.
 TEST(ProgramState, TheTablesNameOnlyValuesOfTheSources)
